A ray cast from script can give its `passed` function the objects that the ray goes through. That function is allowed to delete objects, including the body or unit at which the ray finally stops. Today this breaks the cast, because the result table and the debug drawing are made from the hit only after the function has run. We want the result table and the raycast display to describe the hit as the cast found it, whatever the function deletes. The function must still get one table per pass-through object, in the same order, before the script receives the result.

The problem is one of order. `ray_cast_to_script` registers a `WorldQueriesPassReporter`, calls `query.cast()` and takes the reporter away again. The reporter is registered only for the length of `cast()`, so `report` can only run inside it. At present `report` does two jobs there: it makes the tables, and it invokes the script's passed function once for each of them. Arbitrary script code therefore runs before `cast()` has returned the hit.

The present comment on the reporter already knows half of this. It says that every table is made before the first call, because the function may delete what later records name. That protects the pass-through records from each other. It does not protect the hit, which names a body and a unit in the same way and is not turned into a table until `cast()` has returned.

After the cast, `ray_cast_to_script` calls `world_queries_table` with `hit.physic` and `hit.unit`, and with raycast display on it also calls `draw_shape(*hit.physic, ...)`. If the passed function has deleted the hit unit along with its body, both steps work from pointers to objects that no longer exist. The outcome is then a crash or a meaningless table, in a situation that the reporter's own comment describes as permitted.

Take a ray from (0, 0, 0) to (1000, 0, 0) with a pass-through pane at 300 and a blocking wall at 800, and a passed function that deletes the wall's unit when it gets the pane. Under the present lines the function runs during `cast()`, the wall goes away, and the table for distance 800 is then filled from the wall's stale pointers. What the script gets back cannot be relied on.

With the new order the same call records the pane's table during the cast, draws the hit, and makes the wall's table with distance 800 and ray (1, 0, 0). Only then does the function run and delete the wall. The returned table keeps its numbers and vectors, and its `body` and `unit` fields hold values of destroyed objects. That is harmless, because script values of native objects go through a handle and answer as a destroyed object once the object has gone.

So I split the reporter's work. `report` makes the tables and keeps them in a member, without calling any script. A second method, `hand_over`, invokes the passed function for each kept table, and `ray_cast_to_script` decides when that happens. `report` appends to the member instead of replacing it, so the order also holds if a single cast reports more than once.

I considered leaving the calls inside `report` and checking afterwards whether the hit still exists. The hit carries plain pointers, so the check would need handles taken before the function runs, and the reporter does not get the hit at all. Even then I would have to choose between a table with holes and nil for a ray that did hit something. Making the table first avoids that choice.

Casting a second time after the function has run is no answer either. It would describe the world as the function left it, so the script could receive a hit on whatever stood behind the wall. The result should belong to the same cast as the pass-through tables.

The debug drawing has to move in front of the calls as well, since `draw_shape` reads the hit object. I put the drawing of both outcomes into one function, `world_queries_draw`, which returns at once when there is no line buffer. The colours, the radius test, the marker of radius 10 and the order of the drawing calls stay as they are. With the drawing in one place, `ray_cast_to_script` shows the order that matters: release the reporter, draw, make the table, hand over.

A miss needs the same care about completeness. A ray can pass through objects and then hit nothing, and today the function still gets their tables because the calls happen inside the cast. With the calls deferred, the early return for a miss must hand over too, otherwise those tables would be lost without any sign. Both ways out of the function therefore call `hand_over`, the miss just before it returns nil.

Script errors change slightly, and for the better. At present an error raised by the passed function propagates out of `cast()` and skips `set_pass_reporter(nullptr)`, which leaves the query with a pointer to a reporter on a stack frame that is gone. Both callers probably hold the query as a local, so this hardly matters today. After the change the reporter is already released when script runs. The error still reaches the caller, and the tables after the failing one are still not handed out.

A script can notice little else. The function still gets one table as its only argument, in the order of the records, and it still runs before the caller has the result. If the function makes ray casts of its own while display is on, their lines now come after the outer cast's lines instead of before them. The World's and the unit's script members use only the returned value, so their call into `ray_cast_to_script` needs no change.

I keep the copy of the passed value that the present code takes before the loop. `hand_over` receives a reference to the value that the query owns, and a copy held for the duration of the calls means the loop does not depend on what that value's owner does meanwhile. The result table is safe in the same period, because the local `table` holds a reference to it while the functions run.

A test should place a pass-through body in front of a blocking one and let the passed function delete the blocking unit. It should check that distance, position, ray and normal come back intact and that the `unit` value reads as destroyed. The same case with raycast display on covers the drawing. A ray that passes through two bodies and hits nothing should call the function twice, nearest first, and answer nil. A function that raises an error on its first call should let that error out and not be called for the second table.

@@ -2,9 +2,11 @@
  * Turns script argument lists into ray casts and their hits into script tables.
  * ray_cast_from_script fills a RayCast from key and value pairs or from a positional list; a list
  * of the wrong shape marks the query invalid, while a keyed value of the wrong kind raises a
- * script error. ray_cast_to_script then casts that query, hands pass-through records to the
- * script's function and returns the hit's table, or nil for a miss. Tables are filled by index, so
- * their writer and the shared template must keep the same field order.
+ * script error. ray_cast_to_script then casts that query and returns the hit's table, or nil for a
+ * miss. Pass-through records become tables during the cast, and these go to the script's function
+ * once the hit is drawn and its table made: the function may delete any object that the cast found.
+ * Tables are filled by index, so their writer and the shared template must keep the same field
+ * order.
  */
 #include "world/world_queries.h"
 
@@ -189,7 +191,38 @@
     }
 }
 
-// The table of one hit or pass-through object.
+// Draws the cast into the raycast lines: a miss as its full path, a hit as the path up to it, its
+// normal and the shape of the object hit. That object is read here, so the drawing must come before
+// any call of the passed function.
+void world_queries_draw(const RayCast& query, const RayCast::Hit& hit)
+{
+    const RayCastLines* switches = query.lines();
+    // Null unless there are switches, raycast display is on and there is a line buffer.
+    DebugLines* lines = switches != nullptr && switches->show_raycast() ? switches->raycast_lines() : nullptr;
+    if (lines == nullptr)
+        return;
+    const float radius = query.sphere_cast_radius;
+    if (!hit.hit) {
+        lines->add_line(hit.from, hit.to, 0xFF00FF00u);
+        if (radius > 0.0f)
+            lines->add_cylinder(hit.from, hit.to, radius, 0xFF00FF00u, 20, 4, 10);
+        return;
+    }
+    lines->add_line(hit.from, hit.position, 0xFFFF0000u);
+    lines->add_line(hit.position, hit.position + hit.normal * 100.0f, 0xFFFFFF00u);
+    // A sphere cast shows its swept radius. A thin ray has none, so its hit gets a marker of
+    // radius 10 instead.
+    if (radius > 0.0f) {
+        lines->add_cylinder(hit.from, hit.position, radius, 0xFFFF0000u, 20, 4, 10);
+        lines->add_sphere(hit.position, radius, 0xFFFFFF00u, 20, 2);
+    } else {
+        lines->add_sphere(hit.position, 10.0f, 0xFFFFFF00u, 20, 2);
+    }
+    draw_shape(*hit.physic, 0xFFFF0000u, *lines);
+}
+
+// The table of one hit or pass-through object. The body and the unit must still exist, so every
+// table of a cast is made before the first call of the passed function.
 ScriptValue world_queries_table(Physic* physic, Unit* unit, const Vector3& position, float distance,
                                 const Vector3& ray, const Vector3& normal)
 {
@@ -207,24 +240,33 @@
     return value;
 }
 
-// Hands pass-through objects to the query's passed function. Every table is
-// made before the first call: the function may delete what later records
-// name.
+// Makes the tables of the pass-through objects during a cast and hands them
+// to the query's passed function afterwards. The two steps are apart because
+// the function may delete what later records name, and also the body or unit
+// of the hit, which the cast has not answered yet while it reports.
 class WorldQueriesPassReporter : public RayPassReporter
 {
   public:
-    void report(const RayCast& query, const std::vector<RayPassRecord>& records) override
+    // Runs inside the cast, so it calls no script.
+    void report(const RayCast& /*query*/, const std::vector<RayPassRecord>& records) override
     {
-        std::vector<ScriptValue> tables;
-        tables.reserve(records.size());
+        tables_.reserve(tables_.size() + records.size());
         for (const RayPassRecord& r : records)
-            tables.push_back(world_queries_table(r.physic, r.unit, r.position, r.distance, r.ray, r.normal));
-        // The function is called once for each table, in the order of the records, with the table
-        // as its only argument.
-        const ScriptValue function = query.passed();
-        for (ScriptValue& table : tables)
+            tables_.push_back(world_queries_table(r.physic, r.unit, r.position, r.distance, r.ray, r.normal));
+    }
+
+    // Calls the function once for each table, in the order of the records, with the table as its
+    // only argument. Pointers that the cast answered may be stale afterwards.
+    void hand_over(const ScriptValue& passed)
+    {
+        // The copy keeps the function alive while it runs.
+        const ScriptValue function = passed;
+        for (ScriptValue& table : tables_)
             function.invoke(ScriptValueVector{table});
     }
+
+  private:
+    std::vector<ScriptValue> tables_;
 };
 
 } // namespace
@@ -307,20 +349,12 @@
     query.set_pass_reporter(&reporter);
     const RayCast::Hit hit = query.cast();
     // The reporter lives on this stack frame, so the query must let go of it before the function
-    // returns.
+    // returns. No script has run yet, so a script error cannot skip this.
     query.set_pass_reporter(nullptr);
-    const RayCastLines* switches = query.lines();
-    // Null unless there are switches, raycast display is on and there is a line buffer; the
-    // drawing below therefore tests only this pointer.
-    DebugLines* lines = switches != nullptr && switches->show_raycast() ? switches->raycast_lines() : nullptr;
-    const float radius = query.sphere_cast_radius;
-    // A miss draws the full path when display is on and answers nil.
+    world_queries_draw(query, hit);
+    // A miss answers nil, but the ray may have passed through objects on its way.
     if (!hit.hit) {
-        if (lines != nullptr) {
-            lines->add_line(hit.from, hit.to, 0xFF00FF00u);
-            if (radius > 0.0f)
-                lines->add_cylinder(hit.from, hit.to, radius, 0xFF00FF00u, 20, 4, 10);
-        }
+        reporter.hand_over(query.passed());
         return {};
     }
     const Vector3 d = hit.position - hit.from;
@@ -330,19 +364,9 @@
     // vector instead of dividing by nearly nothing.
     const Vector3 ray = length < 0.0001f ? Vector3{} : d * (1.0f / length);
     ScriptValue table = world_queries_table(hit.physic, hit.unit, hit.position, hit.distance, ray, hit.normal);
-    if (lines != nullptr) {
-        lines->add_line(hit.from, hit.position, 0xFFFF0000u);
-        lines->add_line(hit.position, hit.position + hit.normal * 100.0f, 0xFFFFFF00u);
-        // A sphere cast shows its swept radius. A thin ray has none, so its hit gets a marker of
-        // radius 10 instead.
-        if (radius > 0.0f) {
-            lines->add_cylinder(hit.from, hit.position, radius, 0xFFFF0000u, 20, 4, 10);
-            lines->add_sphere(hit.position, radius, 0xFFFFFF00u, 20, 2);
-        } else {
-            lines->add_sphere(hit.position, 10.0f, 0xFFFFFF00u, 20, 2);
-        }
-        draw_shape(*hit.physic, 0xFFFF0000u, *lines);
-    }
+    // The passed function may delete the body or unit that was hit, so `hit` is not read from here
+    // on. The table stays good: its values then answer as destroyed objects.
+    reporter.hand_over(query.passed());
     return table;
 }
 
